The in-memory program file in the firmware image tests can give a new file index, but its volume and last write time are fixed. The tests should also cover a load from a file that, since its header was read, is on another volume, has grown, or was rewritten in place. Each must be refused before any image byte is read, and an unchanged file must still load.

FileIdentity has four parts: volume, index, length and lastWrite. FirmwareImage promises that a load refuses a file that was replaced or changed since its header was read. In MemoryFile, QueryIdentity returns the literal 1 for the volume and the literal 0 for the last write time. Only generation, which stands in for the index, and the size of bytes can vary. A test can therefore imitate a file renamed over the first one, but it has no way to imitate a file that kept its index and was rewritten with the same length.

That second case matters because the index and the length both stay equal, so the last write time is the only part that tells the two states apart. If the comparison ever shrank to index and length, a double with a constant last write time could not reveal it. The same holds for two volumes that happen to use the same file number. I want these parts adjustable in the double, with defaults of 1 and 0 so that existing users of MemoryFile get the same identity as before.

I could do this with real files, but a file's last write time depends on the platform's clock resolution, and a second volume cannot be counted on where the tests run. The in-memory file avoids both problems. I could also replace generation with a whole FileIdentity member, but the length should keep following bytes, and the index already has its own knob. Two more plain members next to generation are the smaller step. I prefer a separate table for the new cases, because more columns in the check-order test would burden rows that have nothing to do with identity.

Take a file of 16 program bytes, a 1 MiB image and a four-byte trailer, which is 1048596 bytes. Today its identity is {1, 1, 1048596, 0}, and no setting of the double changes the first or the last value. With lastWrite set to 1 after the header read, the identity becomes {1, 1, 1048596, 1}. The defaulted operator== finds it unequal, so the load must return 0. For the length case I append one byte after the header read, which gives 1048597. The double can already express that, so it only needs a row. The image still fits in the longer file, so the size alone gives no reason to refuse it.

Each row should change exactly one part, so that a failure points to the part that is no longer compared. A row without any change has to load, otherwise a load that always fails would satisfy the table. Besides the result, I check that Data() is null exactly when the load is refused, and that the log holds a read step only when the load succeeds. I clear the log after the header read, since reading the header probably logs reads of its own. Nothing outside the tests has to change.

@@ -155,7 +155,7 @@
     std::optional<FileIdentity> QueryIdentity() override {
       file.log += "identity ";
       if (file.failing == "identity") return std::nullopt;
-      return FileIdentity{1, file.generation, file.bytes.size(), 0};
+      return FileIdentity{file.volume, file.generation, file.bytes.size(), file.lastWrite};
     }
     MemoryFile& file;
     std::size_t at = 0;
@@ -170,9 +170,42 @@
   Bytes bytes;
   std::string failing;           // the step that fails: "open", "length" or "identity"
   std::uint64_t generation = 1;  // a new number stands for a file renamed over this one
+  std::uint64_t volume = 1;      // a new number stands for the same index on another volume
+  std::int64_t lastWrite = 0;    // a new time stands for a file rewritten in place
   std::size_t readLimit = std::numeric_limits<std::size_t>::max();
   std::string log;
 };
+
+// The index alone does not make it the same file: a change of the volume, the
+// length or the last write time is refused before any byte is read.
+TEST(FirmwareImageTest, LoadRefusesAFileWhoseVolumeLengthOrWriteTimeChanged) {
+  const struct {
+    const char* change;
+    std::uint64_t volume;
+    std::size_t appended;
+    std::int64_t lastWrite;
+    int result;
+  } rows[] = {{"none", 1, 0, 0, 1},
+              {"volume", 2, 0, 0, 0},
+              {"length", 1, 1, 0, 0},
+              {"last write", 1, 0, 1, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.change);
+    MemoryFile file;
+    file.bytes.assign(16 + kMiB, 0xA5);
+    file.bytes.insert(file.bytes.end(), {0x00, 0x00, 0x10, 0x01});
+    FirmwareImage image;
+    image.ReadImageHeader(file);
+    file.volume = row.volume;
+    file.bytes.resize(file.bytes.size() + row.appended);
+    file.lastWrite = row.lastWrite;
+    file.log.clear();
+    std::string failure;
+    EXPECT_EQ(image.LoadFirmwareImage(file, file.Path(), failure), row.result);
+    EXPECT_EQ(image.Data() == nullptr, row.result == 0);
+    EXPECT_EQ(file.log.find("read ") == std::string::npos, row.result == 0);
+  }
+}
 
 TEST(FirmwareImageTest, LoadChecksComeInOrderBeforeAnyRead) {
   const struct {
